When a class write sets a pointer-typed attribute to NULL, the registry clears the cell and the attribute reads as its default again. Clients with notification enabled are nevertheless told the value is NULL, so their view disagrees with a class read. The notification after a class write should carry the values the class table holds by then, and skip attributes whose notification was switched off meanwhile. If that step fails, the answered write must stand, the failure is logged where the class logs caught exceptions, ConfigChanged is still reported, and no value copies leak.

In setClassAttributeValues, an accepted element whose attribute is being notified is copied whole into notifyList. Once the update has succeeded and the response is done, that list goes straight to notifyPersistentClassAttrsModified. Subscribers therefore receive what the request contained, not what the table holds.

For most values the two are the same. They differ for a NULL pointer value: the registry documents that updateFieldsByIndex treats it as clearing the cell, and that a cleared cell reads as the default from the attribute's definition. The request says NULL, the table says the default, and the notification repeats the request.

Take a string attribute with id 1, a default of "auto", a stored value of "manual" and notification switched on. A client writes id 1 with a NULL pointer. Under the present lines notifyList holds the element with its NULL, and subscribers are told that the attribute is now NULL, while a class read straight afterwards answers "auto". With the new lines only id 1 is remembered, row 0 is read after the update, and subscribers are told "auto". A plain int32 attribute written as 7 is announced as 7 either way, provided no other write comes in between.

reportPersAttributeValues already does what the write path needs. It takes ids, reads their current values from the class table in one call, and with a NULL response sends them as a persistent-attribute notification. So setClassAttributeValues only has to keep the ids and call it after done(). The data type also stays right, because an element is accepted only when its type equals the one in the attribute table, and the order of the announced attributes is still the order of the request.

I considered patching only the NULL elements by substituting the definition's default. That would need a test for which data types are pointers, and it would repeat the registry's own rule about defaults, including the case of an attribute that has none. Reading the row back leaves that rule in one place. The price is one additional table read per write, paid only when at least one written attribute is being notified. The registry keeps its rows in memory, so that read does not touch the database.

The read happens later than the write, and that has two visible effects. If another handler writes the same attribute in between, the notification carries the newer value, which is what a class read would give at that moment. If a client disables notification in between, the report's own check against notified_ drops the id, so nothing is announced for it. The ids are still chosen before the update, so a client that enables notification while the update runs is not added to this list, just as today.

The new call can throw, since the report catches nothing and getFieldsByIndex may fail. By then the response is complete and the values are stored, so there is no answer left to correct. I catch std::exception around the report and pass it to familyCaughtError with the class's logCaughtExceptions setting, as the update's own handler does. Falling back to the request's values would bring the wrong NULL back in exactly the case that matters, so a failed read sends no attribute notification. names is untouched by this, so reportClassConfigChanged still runs and monitoring clients still learn that something changed.

Ownership changes as well. The present notifyList shares its pointers with the request, so the write path frees nothing. The values that reportPersAttributeValues reads are copies, and it frees them in a loop after the response or notification call. If that call throws, the loop is skipped and the copies leak. Now that writes go through this method and swallow its exceptions, such a leak would pass unnoticed, so I move the freeing into the destructor of a small local struct, created as soon as the entries hold the pointers. On the normal path the copies are still freed only after they have been used.

A few comments stop being true and have to follow. The statement at the top of the file that a request makes one table call needs the read-back added. The remark about emptied lists speaks of announcing values that were not stored, whereas after a failed update the danger is now announcing attributes that did not change. The remark in the report about who handles its exceptions should mention the class write. Emptying the id list in the update's catch block remains necessary for the same reason as before.

A test should enable notification for a string attribute that has a default, store another value, write NULL, and expect the event sink to receive the default, equal to what getClassAttributeValues then answers. A second case should write an ordinary value and expect it unchanged in a single notification. A third, with a class table that fails only on the read-back, should expect a completed response without an error result, no persistent-attribute notification, and a ConfigChanged for a client that monitors it.

@@ -1,6 +1,7 @@
 // The class control point operations of the request-handler family (see family_rccp.h). The
 // working lists of a handler hold at most one entry per attribute of the table concerned, and
-// every request reads or writes its attributes in one table call.
+// every request reads or writes its attributes in one table call. A class write of attributes with
+// notification on is followed by one more call, which reads back the values to announce.
 #include "frame/family/family_rccp.h"
 
 #include <exception>
@@ -155,7 +156,8 @@
     std::vector<const qz_value_t*> valuePtrs;
     std::vector<qz_data_type_t> types;
     std::vector<int32_t> writtenIds;
-    std::vector<rm_attribute_value_t> notifyList;
+    // The accepted ids whose new values are announced once the update has succeeded.
+    std::vector<int32_t> notifyIds;
     std::vector<bool> seen(P, false);
     for (uint32_t i = 0; i < count; ++i) {
         const rm_attribute_value_t& element = values[i];
@@ -190,9 +192,9 @@
         types.push_back(element.rm_data_type);
         writtenIds.push_back(id);
         // Decided before the write, so a client that enables notification while the update runs is
-        // not served from this list. The copied element shares any pointer value with the request,
-        // which is why nothing in notifyList is freed here.
-        if (isClassAttrNotified(id)) notifyList.push_back(element);
+        // not served from this list. Only the id is kept, because the value to announce is the one
+        // the table holds after the update.
+        if (isClassAttrNotified(id)) notifyIds.push_back(id);
     }
     if (!names.empty()) {
         try {
@@ -205,16 +207,26 @@
                                                     params_.logCaughtExceptions);
             for (int32_t id : writtenIds) response->result(id, err.get());
             // The emptied lists also serve as the failure flag: without them the code after done()
-            // would announce values that were not stored and report a ConfigChanged.
+            // would announce attributes that did not change and report a ConfigChanged.
             names.clear();
-            notifyList.clear();
+            notifyIds.clear();
         }
     }
     // The request is completed first, so the client's answer does not wait for the notifications.
     response->done();
-    if (!notifyList.empty())
-        notifyPersistentClassAttrsModified(notifyList.data(),
-                                           static_cast<uint32_t>(notifyList.size()));
+    if (!notifyIds.empty()) {
+        // The values are read back and not taken from the request: a NULL pointer clears the cell,
+        // which then reads as the attribute's default, and a notification has to agree with what a
+        // class read answers.
+        try {
+            reportPersAttributeValues(notifyIds.data(), static_cast<uint32_t>(notifyIds.size()),
+                                      nullptr);
+        } catch (const std::exception& e) {
+            // The write is stored and answered already, so the failure is at most logged and the
+            // ConfigChanged below is still reported.
+            familyCaughtError(e, logName("setClassAttributeValues"), params_.logCaughtExceptions);
+        }
+    }
     // names is still filled only when at least one element was accepted and the update succeeded.
     if (!names.empty()) reportClassConfigChanged();
 }
@@ -328,18 +340,24 @@
     if (list.empty()) return;
     std::vector<qz_value_t> values(list.size());
     // Nothing is caught here. On the enable path enableBits traces the exception and still
-    // completes the response; any other caller has to expect it.
+    // completes the response, and after a class write setClassAttributeValues catches it; any
+    // other caller has to expect it.
     RMBaseTable* table = getClassTable();
     if (table == nullptr) throwNoTable("class table");
     table->getFieldsByIndex(0, static_cast<uint32_t>(names.size()), names.data(), values.data());
     for (size_t k = 0; k < list.size(); ++k) list[k].rm_value = values[k];
+    // The entries hold the same pointers the table read returned, so they may be freed only after
+    // the response or the notification has used them. They are freed also when that call throws.
+    struct ValueCopies {
+        const std::vector<rm_attribute_value_t>& list;
+        ~ValueCopies() {
+            for (const auto& v : list) freeAnsweredValue(v.rm_data_type, v.rm_value);
+        }
+    } copies{list};
     if (response != nullptr)
         response->values(list.data(), static_cast<uint32_t>(list.size()));
     else
         notifyPersistentClassAttrsModified(list.data(), static_cast<uint32_t>(list.size()));
-    // The entries hold the same pointers the table read returned, so they may be freed only after
-    // the response or the notification has used them.
-    for (const auto& v : list) freeAnsweredValue(v.rm_data_type, v.rm_value);
 }
 
 // The NULL response turns the report into a notification, and the filter in
